A `ListenerSlot` loses track of its listener when lifetimes end. Once a node owned by a shared pointer is destroyed, the slot still counts as on, so starting it on the replacement node silently attaches nothing and the template stays deaf. A slot also counts as on when attaching throws. `stop` is unsafe too, if dropping the handler destroys the slot or releases the last pointer to the node. A slot in these situations should start again normally and stop safely. Starting a slot whose listener is still attached must keep that one listener.

`ListenerSlot` promises a listener that is either on or off, where a second start keeps the one listener it already has. The header implements `active()` as `node_ != nullptr`, so the slot's whole idea of being on rests on a raw pointer. That pointer is cleared only by `stop`. Nothing clears it when the node itself goes away, although the listener disappears together with the node.

The consequence shows up in `listen`. Its first line returns when `node` is null or `active()` is true. If the slot was started on a node that has since been destroyed, `node_` still holds the old address, `active()` answers true, and the call returns without attaching anything. No log line and no return value tells the caller. A template that rebuilds its content and starts the slot again simply never hears the event.

The slot already holds what it needs to notice this. `owned_` is a weak pointer to the node, and `shared_` records whether a shared pointer owned the node when the slot was started. `stop` combines the two to avoid touching a destroyed node, but `listen` never asks the same question. I want that rule in one small helper, `nodeDestroyed`, so that both functions read the state in the same way.

Take a slot started on clip A, which a shared pointer owns, and suppose the listener gets id 7. Clip A is destroyed and the template calls `listen` with clip B. Today `node_` is still non-null, so the call returns and B gets no listener from the slot. With the new check, `shared_` is true and `owned_` has expired, so `stop` clears the slot, `active()` becomes false and the listener is attached to B. If A is still alive, the check is false and the call returns early as before.

I considered dropping the old listener unconditionally and attaching the new one on every call. That would also cure the stale slot, but it would replace the handler of a live listener and move it behind other listeners on the same node. The header says that a slot which is on already is left alone, so only a slot whose node is known to be destroyed may be cleared. The cleaner place for this knowledge might be `active()` itself, but that lives in the header, and correcting `listen` is enough for restarts to work.

The clearing comes before the existing null check. Calling `listen` with a null node on a stale slot therefore still attaches nothing, but afterwards `active()` reports false instead of true. That is the honest answer, because no listener exists at that point. Until some call to `listen` or `stop` happens, `active()` keeps reporting the old state after the node's destruction, as it does today.

There is a second way for the slot to be on without a listener. `listen` sets `node_`, `owned_` and `shared_` before it calls `node->listen`, and both creating the id cell and registering the handler can allocate. If either throws, the slot stays marked as on and refuses every later start until `stop` is called. Assigning those members after `*id = id_` fixes this: when an exception leaves the function, `node_` is still null and a retry works.

`stop` has a related ordering problem. It calls `node_->unlisten(id_)` first and then writes `node_` and `owned_`. Removing the listener normally destroys the handler together with everything it captured. If a capture holds the last shared pointer to the object that contains the slot, that object dies inside `unlisten`, and the two writes that follow land in freed memory. Moving the state into locals first means that no member is touched after the listener goes. It also makes a nested `stop` from a capture's destructor harmless, because the slot is already off.

The node needs the same care. A handler may capture a shared pointer to the very node it listens to, and that can be the last one. Then `unlisten` would destroy the node while its own member function is still running. Locking `owned` into `held` keeps the node alive until `stop` returns. The existing rule for a destroyed node stays: its raw pointer is not used, and the slot is only cleared.

A node that no shared pointer owns, such as a stage, has an empty `owned_` and `shared_` set to false. `nodeDestroyed` answers false for it, `held` is null, and `stop` unlistens through the raw pointer exactly as now. The test therefore has to be on `nodeDestroyed` and not on whether `held` is empty, since otherwise a listener on a living stage would never be removed. I also reset `shared_` and `id_` in `stop`, so that a stopped slot does not look like one with a destroyed node.

I leave the handler alone. It could use the node's owner-tied `listen` overload instead of checking the guard's token, but that overload holds the owner while the handler runs. If the handler destroyed its template and then triggered another event, the token would still look alive, and a second handler could run into the dead template. The present weak check does not have that hazard, and changing it would not help the slot's bookkeeping.

Tests should start a slot on a shared clip, destroy the clip, start the slot on a second clip and expect exactly one call per event there. They should also start twice on a living clip and still see one call, and stop a slot on a stage-like node with no shared owner and see none. For `stop`, one case should let the handler hold the last pointer to the slot's owner and another the last pointer to the node; both are most useful under an address sanitizer. The failed attach is harder to provoke, probably needing an allocator that throws on demand.

@@ -2,15 +2,28 @@
  * Finds numbered child clips, turns a clip's name back into its index, compares frames with
  * expected ones, and ties listeners to the life of their owner. Lookups log a missing clip and
  * hand back null instead of failing, so the helpers that take clip lists check each entry they
- * use.
+ * use. A listener slot left over from a destroyed node that a shared pointer owned is cleared at
+ * its next start, so it can be started again on the node that replaces the destroyed one.
  */
 #include "Vemora/Games/Click_Family.h"
 
 #include <charconv>
+#include <utility>
 
 #include "stage/Services.h"
 
 namespace tally::Vemora::Games {
+
+namespace {
+
+// Whether the node of a listener slot is known to be destroyed. Only a node that a shared pointer
+// owned when the slot was started can tell; for any other one (a stage) the answer is false, and
+// whoever uses the slot has to stop it while the node still lives.
+bool nodeDestroyed(bool shared, const std::weak_ptr<stage::Node>& owned) {
+    return shared && owned.expired();
+}
+
+}  // namespace
 
 stage::ClipPtr namedClip(stage::Node* container, const std::string& name, const char* owner) {
     if (container == nullptr) {
@@ -77,12 +90,10 @@
 
 void ListenerSlot::listen(stage::Node* node, const std::string& type, const HandlerGuard& guard,
                           std::function<void()> fn) {
+    // A destroyed node took its listener along, yet active() goes by the raw pointer and still
+    // says that the slot is on. Clearing the slot first lets it start on another node.
+    if (nodeDestroyed(shared_, owned_)) stop();
     if (node == nullptr || active()) return;
-    node_ = node;
-    owned_ = node->weak_from_this();
-    // Remembers whether a shared pointer owned the node at this moment, because later an expired
-    // `owned_` alone could mean either a destroyed node or one that was never shared.
-    shared_ = !owned_.expired();
     // The id is known only after listen returns, yet the handler needs it to remove itself, so
     // both share this cell, filled in below.
     auto id = std::make_shared<stage::ListenerId>(0);
@@ -94,15 +105,31 @@
         }
     });
     *id = id_;
+    // The slot turns on only here, with the listener attached: if anything above throws, it is
+    // still off and can be started again.
+    node_ = node;
+    owned_ = node->weak_from_this();
+    // Remembers whether a shared pointer owned the node at this moment, because later an expired
+    // `owned_` alone could mean either a destroyed node or one that was never shared.
+    shared_ = !owned_.expired();
 }
 
 void ListenerSlot::stop() {
     if (!active()) return;
+    // Taking the listener off destroys its handler with everything the handler captured, and that
+    // may be the last pointer to whatever holds this slot. So the state moves into locals, the
+    // slot is off before the listener goes, and no member is touched afterwards.
+    stage::Node* const node = std::exchange(node_, nullptr);
+    const stage::ListenerId id = std::exchange(id_, stage::ListenerId{0});
+    const bool shared = std::exchange(shared_, false);
+    const std::weak_ptr<stage::Node> owned = std::exchange(owned_, {});
     // A node that was shared and has expired is destroyed, so its raw pointer must not be touched;
     // the slot is then only cleared.
-    if (!shared_ || !owned_.expired()) node_->unlisten(id_);
-    node_ = nullptr;
-    owned_.reset();
+    if (nodeDestroyed(shared, owned)) return;
+    // The handler may also have captured the last pointer to the node itself, so a shared node is
+    // held until unlisten has returned. For a node that was never shared this is null.
+    const stage::NodePtr held = owned.lock();
+    node->unlisten(id);
 }
 
 void onClickEach(const std::vector<stage::ClipPtr>& clips, const HandlerGuard& guard,
